When a check in the zone-merge window's database test fails, the output says too little to find the cause. A check on one of a side's connections does not say which connection was wrong. A side that never connected only shows up through later checks on the run. A mismatch in the event log file is reported on raw GBK bytes.

A failed check should leave a readable account of the window, its logs and the message boxes. Connection and event log failures should name the connection or line concerned. Passing tests should print nothing extra, and no check may become weaker.

This test drives a real window against a real server, so a failure can come from the connect, from the run, from the log or from a message box. The window holds the facts that would tell these causes apart, but it is a local object of the test function. MakeWindow returns a plain std::unique_ptr, so the window is destroyed as soon as a failed check returns from the function, and its labels, counts and memo are lost with it.

The connection checks have a narrower problem. After the disconnect, a loop over n from 4 to 6 verifies that con(n) is not connected, and a similar loop at the end verifies the opposite. When one of them fails, the message holds the expression with n in it, not the value of n. The middle loop compares Connected() with n < edit - 2, so its failure reads as a false against a true, again without the connection.

The two tests that perform a run have a gap right after their two Connect calls. Connect types the settings and presses the button, and the tests go straight on to counting rows. If the source side fails to open, nothing objects at that point. The first complaint comes from a check after the run, which is about a different matter.

The event log comparison is correct but hard to read. Both sides are byte arrays in GBK, and the file holds Chinese text, so a mismatch is probably printed as a dump of byte values. To find the differing line, someone has to decode that by hand.

For the lost window state I want the report to happen just before the window is deleted. QtTest's own cleanup slot is the obvious place, but it runs after the test function has returned, when the local window no longer exists. I could keep a pointer to the window in the fixture, but then the fixture would have to know when that pointer is stale.

Giving the unique_ptr a deleter solves this without touching the callers. MakeWindow still hands out something that is used as w-> and *w, and the three tests take it with auto. The deleter asks QTest::currentTestFailed(), calls Report when the answer is yes, and then deletes the window as before. A scope guard in each test would do the same job, but the next test could easily forget it. The recorder FUi belongs to the fixture, not to the test function, so it should still be there when the deleter runs.

Report writes one warning per line. For each side it gives the open connections, the state label, the button caption and the status bar panel. Then it gives the run's flags and copy counts, the step label and the percentage, every message box with its icon and answer, and the number of script entries not used. Finally it prints the last twelve lines of the operation memo and of the event lines. I limit those two because a run over fixture zones may write many lines, and the end of a log is where a failure usually shows. The report leaves out the typed user name and password on purpose, since test output tends to be kept.

For the connections I use OpenConnections, which turns a side into text such as "account character log". The window numbers them 1 to 3 for the source and 4 to 6 for the target, so 3 * s + 1 + n addresses the right one. The three loops then become comparisons of whole strings. They check the same three connections as before, and both the actual and the expected state stand in the message.

Take the row that breaks the log database, where edit is 4. The present loop expects true, true and false. If the character connection were closed by mistake, it would stop at n equal to 1 and report false where true is expected. With the new comparison the actual value is "account" and the expected one is "account character", so the reader sees at once what is missing. For edit equal to 2 the expected text is empty, and for 3 it is "account", which matches n < edit - 2 in every row.

After the two Connect calls, MissingConnections looks at both sides and returns an empty text when each has its account and character connections open. Otherwise it names the side, what is open on it and what its label says. I do not require the log connection there, because these two tests do not switch the merging of logs on, and the log connection probably stays closed then. SideConnected would be shorter, but it gives only a yes or no for the whole side. The new check should hold today, because a run that copies accounts and characters between the zones needs exactly these connections.

For the event log file I keep the condition as strict as it is, equality of all bytes, and only change what is said on failure. FirstDifference splits both texts at line feeds, finds the first line that differs and decodes the two versions with DecodeFieldText. Splitting before decoding is safe, because a line feed byte never occurs as the second byte of a GBK character.

Line ends need care, since they are part of what is compared. Suppose line 2 of the file is "abc" followed by a lone line feed, while "abc" with CR LF is expected. Decoded plainly, the two lines would look identical. The carriage return is therefore written out, and the message shows [abc] against [abc\r] for line 2. When one text simply ends right before a line feed of the other, its side reads "<no such line>". The message also gives both sizes, so a file that could not be read shows up as 0 bytes.

Some values in the report contain percent signs, for example the "100 %" label. I pass such texts to the overload of arg that takes several strings and replaces them in one pass, so inserted text is not searched for placeholders again. Log lines are concatenated and skip arg entirely. Box texts go through simplified(), so a text with line breaks stays on one line of output.

No separate test is needed for the helpers, because the file's own tests run OpenConnections, MissingConnections and the equality branch of FirstDifference each time. What has to be checked by hand is the failing side: changing one expected value temporarily should print the report once, and restoring it should leave the output without the report. Nothing in the window or in the run changes, so the outcome of each existing check stays the same.

@@ -35,8 +35,27 @@
  private:
   // Types the zone's settings into side s and presses its button.
   void Connect(Tzqv2to1& w, int s, const TGameZone& zone);
-  std::unique_ptr<Tzqv2to1> MakeWindow() {
-    auto w = std::make_unique<Tzqv2to1>(nullptr);
+  static QString SideName(int s) { return s == 0 ? QStringLiteral("source") : QStringLiteral("target"); }
+  // The names of side s's open connections in the order account, character, log.
+  static QString OpenConnections(const Tzqv2to1& w, int s);
+  // The sides that lack the account or character connection a run needs; empty when none does.
+  static QString MissingConnections(const Tzqv2to1& w);
+  // Where an event log file first differs from the expected bytes, as text; empty when it does
+  // not.
+  static QString FirstDifference(const QByteArray& file, const QByteArray& expected);
+  // Writes what the window, its logs and the message boxes showed to the test's output.
+  void Report(const Tzqv2to1& w) const;
+
+  // Lines of the end of each log that a report holds.
+  static constexpr qsizetype kReportedLines = 12;
+
+  // A test's window; when a check of the test failed, it is reported before it goes.
+  using TWindow = std::unique_ptr<Tzqv2to1, std::function<void(Tzqv2to1*)>>;
+  TWindow MakeWindow() {
+    TWindow w(new Tzqv2to1(nullptr), [this](Tzqv2to1* window) {
+      if (QTest::currentTestFailed()) Report(*window);
+      delete window;
+    });
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->resize(760, 560);
     w->show();
@@ -72,6 +91,79 @@
       FInfo["NATIVE_USER"], FInfo["NATIVE_PASSWORD"]};
   for (int i = 0; i < 7; ++i) edits[s][i]->setText(values[i]);
   (s == 0 ? w.btn1 : w.btn2)->Click();
+}
+
+QString Zqv2to1DbTest::OpenConnections(const Tzqv2to1& w, int s) {
+  const QString names[3] = {QStringLiteral("account"), QStringLiteral("character"),
+                            QStringLiteral("log")};
+  QStringList open;
+  for (int n = 0; n < 3; ++n)
+    if (w.con(3 * s + 1 + n).Connected()) open << names[n];
+  return open.join(' ');
+}
+
+QString Zqv2to1DbTest::MissingConnections(const Tzqv2to1& w) {
+  QStringList missing;
+  for (int s = 0; s < 2; ++s) {
+    const QString open = OpenConnections(w, s);
+    if (open.startsWith(QStringLiteral("account character"))) continue;
+    missing << QStringLiteral("%1 side: only [%2] open, label \"%3\"")
+                   .arg(SideName(s), open, (s == 0 ? w.lbl1 : w.lbl2)->text());
+  }
+  return missing.join(QStringLiteral("; "));
+}
+
+QString Zqv2to1DbTest::FirstDifference(const QByteArray& file, const QByteArray& expected) {
+  if (file == expected) return {};
+  const QList<QByteArray> fileLines = file.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype n = 0;
+  while (n < fileLines.size() && n < expectedLines.size() && fileLines[n] == expectedLines[n]) ++n;
+  // The carriage return is written out: a wrong line end would not show otherwise.
+  const auto shown = [n](const QList<QByteArray>& lines) -> QString {
+    if (n >= lines.size()) return QStringLiteral("<no such line>");
+    const std::string_view bytes(lines[n].constData(), static_cast<size_t>(lines[n].size()));
+    return DecodeFieldText(bytes, TFieldCharset::Gbk)
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  };
+  return QStringLiteral("line %1 is [%2], expected [%3]; the file has %4 bytes, expected %5")
+      .arg(QString::number(n + 1), shown(fileLines), shown(expectedLines),
+           QString::number(file.size()), QString::number(expected.size()));
+}
+
+void Zqv2to1DbTest::Report(const Tzqv2to1& w) const {
+  const auto tell = [](const QString& line) { qWarning("%s", qUtf8Printable(line)); };
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const auto tellEnd = [&](const QString& name, const QStringList& lines) {
+    tell(QStringLiteral("%1, the last of %2 lines:").arg(name, QString::number(lines.size())));
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+      tell("  " + lines[i]);
+  };
+
+  for (int s = 0; s < 2; ++s)
+    tell(QStringLiteral("%1 side: open [%2], label \"%3\", button \"%4\", status bar \"%5\"")
+             .arg(SideName(s), OpenConnections(w, s), (s == 0 ? w.lbl1 : w.lbl2)->text(),
+                  (s == 0 ? w.btn1 : w.btn2)->Caption(), w.StatusPanel(s)));
+  const TZoneMergeCounts& c = w.LastCounts();
+  tell(QStringLiteral("busy %1, stop requested %2; last run: completed %3, stopped %4, "
+                      "accounts copied %5, characters copied %6")
+           .arg(yesNo(w.Busy()), yesNo(w.StopRequested()), yesNo(c.Completed), yesNo(c.Stopped),
+                QString::number(c.AccountsCopied), QString::number(c.CharactersCopied)));
+  tell(QStringLiteral("step \"%1\", progress \"%2\"").arg(w.lbl20->text(), w.lbl5->text()));
+
+  // In the order of TMsgIcon and TMsgResult.
+  static const char* const icons[] = {"none", "error", "warning", "information", "question"};
+  static const char* const answers[] = {"Ok", "Cancel", "Yes", "No"};
+  tell(QStringLiteral("message boxes: %1, script entries not used: %2")
+           .arg(QString::number(FUi->Messages().size()), QString::number(FUi->PendingScript())));
+  for (const auto& m : FUi->Messages())
+    tell(QStringLiteral("  \"%1\", icon %2, answered %3: %4")
+             .arg(m.Args.Caption, QString::fromLatin1(icons[static_cast<size_t>(m.Args.Icon)]),
+                  QString::fromLatin1(answers[static_cast<size_t>(m.Answer)]),
+                  m.Args.Text.simplified()));
+
+  tellEnd(QStringLiteral("operations"), w.mmo1->toPlainText().split('\n'));
+  tellEnd(QStringLiteral("events"), w.EventLines());
 }
 
 void Zqv2to1DbTest::initTestCase() {
@@ -134,7 +226,7 @@
   QCOMPARE(LastLine(*w), QStringLiteral("操作:转入分区连接被断开."));
   QCOMPARE(w->StatusPanel(1), QStringLiteral("没有转入分区连接.."));
   QCOMPARE(w->btn2->Caption(), QStringLiteral("测试并连接"));
-  for (int n = 4; n <= 6; ++n) QVERIFY(!w->con(n).Connected());
+  QCOMPARE(OpenConnections(*w, 1), QString());
 
   QLineEdit* const edits[7] = {w->edt_srv2, w->edt_port2, w->edt_acc2, w->edt_char2,
                                w->edt_log2, w->edt_uid2,  w->edt_pwd2};
@@ -148,7 +240,9 @@
   QVERIFY(w->edt_srv2->isEnabled());
   // Those opened before stay open; the next press connects with the corrected settings instead
   // of taking the side for connected.
-  for (int n = 0; n < 3; ++n) QCOMPARE(w->con(4 + n).Connected(), n < edit - 2);
+  const QString openBefore[3] = {QString(), QStringLiteral("account"),
+                                 QStringLiteral("account character")};
+  QCOMPARE(OpenConnections(*w, 1), openBefore[edit - 2]);
   edits[edit]->setText(databases[edit - 2]);
   int attempts = 0;
   FUi->OnProcessMessages([&] {
@@ -160,7 +254,7 @@
   FUi->OnProcessMessages({});
   QCOMPARE(attempts, 3);
   QCOMPARE(w->btn2->Caption(), QStringLiteral("断开连接"));
-  for (int n = 4; n <= 6; ++n) QVERIFY(w->con(n).Connected());
+  QCOMPARE(OpenConnections(*w, 1), QStringLiteral("account character log"));
 }
 
 void Zqv2to1DbTest::WholeRunThroughTheWindow() {
@@ -169,6 +263,8 @@
   auto w = MakeWindow();
   Connect(*w, 0, *FSource);
   Connect(*w, 1, *FTarget);
+  const QString missing = MissingConnections(*w);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   w->chk7->click();  // warehouses too
   const int accountsBefore = Count(FTarget->Acc(), "user");
   const int charsBefore = Count(FTarget->Chr(), "user");
@@ -209,8 +305,10 @@
   QVERIFY(events.front().startsWith(QStringLiteral("合区重复帐号角色处理记录  ")));
   QVERIFY2(events.contains(QStringLiteral("事件:原角色：白露 添加重复规则后仍然重复，跳过！")),
            qPrintable(events.join('\n')));
-  QCOMPARE(ReadAll(QStringLiteral("zqv2to1_log.txt")),
-           QByteArray::fromStdString(EncodeFieldText(events.join("\r\n") + "\r\n", TFieldCharset::Gbk)));
+  const QByteArray file = ReadAll(QStringLiteral("zqv2to1_log.txt"));
+  const QByteArray expected =
+      QByteArray::fromStdString(EncodeFieldText(events.join("\r\n") + "\r\n", TFieldCharset::Gbk));
+  QVERIFY2(file == expected, qPrintable(FirstDifference(file, expected)));
   // The picture a person looks at after the run.
   if (const QString shots = qEnvironmentVariable("DA_SCREENSHOT_DIR"); !shots.isEmpty())
     QVERIFY(w->grab().save(QDir(shots).filePath("zqv2to1-after-run.png")));
@@ -222,6 +320,8 @@
   Connect(*w, 0, *FSource);
   Connect(*w, 1, *FTarget);
   const int accountsBefore = Count(FTarget->Acc(), "user");
+  const QString missing = MissingConnections(*w);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   int accountSteps = 0;
   FUi->OnProcessMessages([&] {
     if (!w->lbl20->text().startsWith(QStringLiteral("共有帐号"))) return;
